When the rare-side search fills a table column by column, it treats a partial table as finished only once a single column is left. Often the rest is settled earlier: when only one line still has counts to place, every open column must go to that line, and just one table can result. The search still takes such a partial table on to the next column, spending steps of its limited budget on cells that offer no choice. Please have it evaluate that one table straight away. Tallies must stay exactly as they are; only the steps spent may fall.

`Completed` runs each time a column of the partial table is full. It counts one step with `Tick`, stores the summed parts, returns if `Dropped(s + 1)` holds, and then has two ways on. If `s + 2 == stages_`, one stage is left, its cells are forced by the line remainders, and `Leaf` evaluates the table. Otherwise `Place` starts on the next stage. The only forced situation it recognises is therefore the one with a single open stage.

There is a second one. If every entry of `remaining_` but one is 0, each open stage has to give its whole total to that one line. The partial table then has exactly one completion, however many stages are open. Today it still goes to `Place`, and each further stage comes back through `Completed` with at least one more `Tick` and another `Dropped` test. This matters because steps are what the search gives up on, and in a table with a strong association lines probably run out early fairly often.

Take three lines and four stages with totals 2, 3, 4 and 5, where the first two stages have left `remaining_` at 0, 0, 9. `Completed` is called with `s` equal to 1, so `s + 2` is 3, `stages_` is 4, and the present condition sends the table to `Place` for the stage of 4. Only after that stage is filled does `Leaf` run. With the new condition `OneLineLeft` returns true, and `Leaf(2)` fills the third line with 4 and 5 and the others with 0 at once. If `remaining_` were 1, 0, 8 instead, two lines would be open, `OneLineLeft` would return false, and the table would go on to `Place` as it does now.

I need to be sure that going to `Leaf` early never costs more than it saves, since `Leaf` counts 32 steps and a later drop would have been cheaper. With one line left the bounds have no slack. The merged-cell bounds for the two statistics become equalities, because that line's counts are in proportion to its expected counts over the open stages. The probability bound reaches its minimum at the stage totals themselves. In the far tail, spreading the line's remainder over stages that add up to it leaves a single arrangement. So a table that passes `Dropped` here would, apart from rounding, have passed the later tests too and reached `Leaf` anyway.

If rounding did make a later test drop such a table, the result would still hold. A drop is allowed only when the table is certainly in the dominant class of every tallied ordering, and `Leaf` would class it there by direct evaluation. The order in which complete tables are reached does not change either, so the rare masses are summed in the same order.

`Leaf` has to fill more than the last stage now, so it takes the number of filled columns. One expression serves both forced cases: the smaller of the line's remainder and the stage's total. With one stage left, the remainders add up to that stage's total, so the smaller value is the remainder, which is what `Leaf` writes today. With one line left, its remainder is the sum of the open stages and so at least each of them, which gives the stage total, while the other lines get 0. I prefer this to a separate routine for the new case, which would repeat the evaluation and the sorting.

I considered making the same check inside a column, after each line. There the current stage is only partly placed, and the far-tail bounds are probably looser, so an early evaluation could cost 32 steps where a later drop costs one. Checking only at full columns keeps the saving certain.

Writing `chosen_` for the open stages should be harmless to the backtracking, since `Place` presumably sets each count before anything reads it; that is worth confirming. A test should compare the tallies with the enumeration's on a table with one dominant line and several stages. A run that used to stop just past its step limit may now complete, so any test that pins a tight limit deserves a look.

@@ -65,7 +65,8 @@
     // column's parts so far.
     void Place(int s, int k, std::int32_t left, Parts column);
     // Stage s's column complete (its parts in column): the partial table
-    // is dropped, or taken on to the next stage, or complete.
+    // is dropped, or taken on to the next stage, or, where its open cells
+    // are forced, completed and evaluated.
     void Completed(int s, const Parts& column);
     // Whether every completion of the partial table with `filled` columns
     // (its parts in parts_[filled]) is certainly in the dominant class of
@@ -96,7 +97,12 @@
     double LeastColumnPart(std::int64_t c, double lnRest) const {
         return static_cast<double>(c) * (lnInteger_[static_cast<std::size_t>(c)] - lnRest);
     }
-    void Leaf();
+    // Whether a single line has anything left to place: every open stage
+    // then goes to it whole.
+    bool OneLineLeft() const;
+    // Completes and evaluates the partial table with `filled` columns, of
+    // which one stage or one line is left.
+    void Leaf(int filled);
     // Counts steps of work (a partial table formed or a partial column
     // tested is one; a complete table evaluated directly, about twenty
     // times the time, is 32);
@@ -449,8 +455,11 @@
     const Parts& before = parts_[us];
     parts_[us + 1] = {before.Chi + column.Chi, before.Lr + column.Lr, before.LnFactorials + column.LnFactorials};
     if (Dropped(s + 1)) return;
-    if (s + 2 == stages_) {
-        Leaf();
+    // With one stage or one line left there is a single completion. (With
+    // one line left the bounds just passed are the completion's own values,
+    // but for rounding: the stages between would drop nothing.)
+    if (s + 2 == stages_ || OneLineLeft()) {
+        Leaf(s + 1);
     } else {
         Place(s + 1, 0, stageTotal_[us + 1], Parts{});
     }
@@ -498,12 +507,27 @@
     }
 }
 
-// A complete table: evaluated and sorted as the enumeration does.
-void Search::Leaf() {
+bool Search::OneLineLeft() const {
+    bool found = false;
+    for (const std::int32_t m : remaining_) {
+        if (m == 0) continue;
+        if (found) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The one completion of a partial table: evaluated and sorted as the
+// enumeration does. Its open cells are the lesser of what the line has left
+// and the stage's total: with one stage left no line has more than that
+// total; with one line left, that line has at least every open stage's
+// total and the others have 0.
+void Search::Leaf(int filled) {
     Tick(32);
     const auto S = static_cast<std::size_t>(stages_);
     for (std::size_t k = 0; k < static_cast<std::size_t>(lines_); ++k) {
-        chosen_[k * S + S - 1] = remaining_[k];
+        for (std::size_t s = static_cast<std::size_t>(filled); s < S; ++s)
+            chosen_[k * S + s] = std::min(remaining_[k], stageTotal_[s]);
         for (std::size_t s = 0; s < S; ++s) {
             const int line = lineCell_[k], stage = stageCell_[s];
             std::int16_t& cell = transposed_ ? table_.At(stage, line) : table_.At(line, stage);
